Several orchestra checks can pass on a render that holds nothing to measure. Two silent renders count as "feedback changes nothing", silence can count as "no vibrato", and a window past the end of the sound counts as "decayed to zero". A decay or release that never gets 20 dB down is still given a time, the point where the search ran out. Please make these feedback, LFO, envelope and rate scaling checks fail with a clear reason when the tone is missing, cut short or never falls far enough, so that a broken orchestra cannot pass them.

The checks concerned share one weakness: they expect a small number, and a missing sound also gives a small number. The feedback check with the target silenced is the plainest case. It takes the largest difference between two renders and wants it below 1e-6. If both renders are silent, each sample differs by 0 and the check passes, although nothing has been shown about where the feedback goes.

The LFO checks have the same shape. `swing` passes an excerpt straight to `vibrato_of`, and the first expectation is that setting 0 swings by less than 0.5 cents. A silent excerpt has no cycles to compare, so `vibrato_of` probably reports no swing for it, and the expectation holds. The check that the delayed LFO does not swing at once would be satisfied in the same way.

Length matters as much as loudness. `excerpt` clamps its window to the length of the sound, so a window past the end is simply empty. The decay check wants the peak from 1.3 to 1.5 s to be exactly 0. If the render stopped at 1 s, that window would hold no samples, and its peak would presumably be 0 as well. The check cannot tell a note that has decayed from a file that has ended.

The two searches for a fall have a different fault. In the release check, `time_to_fall` advances until the level is low enough or until `level` is exhausted, and both endings return a number. Take blocks of one millisecond and a release that loses 0.1 dB per block, in a sound that ends 160 blocks after the key is let go. `ten` is 0.1 s, which is right, but `twenty` becomes 0.16 s, although the level is only about 16 dB down there. Their ratio is 0.625, which lies within 0.15 of 0.5, so the check of equal decibels in equal times passes on a cut release. With an explicit "not found" result, the same sound is reported as ending before it is 20 dB down.

The rate scaling check is worse, because its search runs on past the moment when the key is let go. Suppose the envelope does not decay at all while the key is down, and each note lasts 1.5 s. The level then drops only at the release, so `fall(0)` and `fall(2)` both come to about 1.5 s. With rate scaling 0 the ratio is 1, which is exactly what that row wants. If the search stops after the 1500 blocks in which the key is down, neither note gives a time and the row fails with a message that says so.

`fall` also takes the maximum of 20 blocks from the start of the note without asking whether they exist. For a render that ends before the second note, the iterators go beyond the end of the vector, which is undefined behaviour rather than a failed check. The lambda therefore has to compare the size of `level` with `first + 20` before it forms that range, and treat a shorter sound as having no fall to measure.

For the missing tone I want one predicate, `heard`, which says whether a sound holds a tone over a whole window. It first compares the length of the excerpt with the length asked for, then looks at the level in blocks of 20 ms. A single rms over the window would be simpler, but a tone that stops halfway through a four-second note would still have a high rms. Requiring every block to be above 1e-3 catches that, and 20 ms holds several cycles of a note at 8.00, so no block falls between cycles.

The length needs some tolerance. The LFO windows run right up to the end of the note, and a render may come out slightly shorter than its score for rounding reasons. I allow 10 ms, which is far more than rounding should need and far less than any window measured here.

`heard` returns a `::testing::AssertionResult` rather than reporting a failure itself. Callers then write `EXPECT_TRUE(heard(...))` with their own context, and the predicate can be tested for its refusals by `EXPECT_FALSE`. A helper that called `ADD_FAILURE` itself would need special machinery to be tested at all.

Both searches can share one function, `blocks_to_fall`, which returns a `std::optional<std::size_t>`. I considered keeping the lambdas and adding a check after each that the index had not reached the end. That leaves the ambiguous number in place and relies on every caller remembering the check. An empty optional makes the missing result explicit, and the `end` argument lets the rate scaling check stop at the release while the release check uses the whole sound.

`heard` does not suit the decay to L3 0, because silence is the correct result there. What has to be established is that the silent window lies inside the render. A second note in the same score, starting at 1.6 s, settles this: if it is heard, the sound extends past 1.5 s and the zero before it was really rendered. I prefer this to checking the length alone, since it needs no assumption about how a render ends once its only note has fallen silent. The second note starts after the first one ends, so it cannot disturb the windows already measured.

That second note is measured from 1.62 to 1.65 s, the same distance from its start as the 0.02 to 0.05 s window used for `start`. It should therefore be about as loud. I ask only for half of `start`, which leaves room for small differences while still excluding silence.

None of the existing expectations needs to be loosened: the thresholds for the ratio, the order of the rates, the swing and the difference stay as they are. The new conditions should hold for the present orchestras, because each states something the existing measurement already takes for granted. When a fall is missing, the row reports it and moves on with `continue`, so the remaining rates are still measured.

The two helpers deserve cases on made-up sounds, since correct renders never exercise their refusals. For `heard`, a sine of one second should be accepted, and refused when the window runs past its end, when it is all zeros, or when it stops halfway through the window. For `blocks_to_fall`, a short list of levels should give the right count from a later start, and no result when the level never gets that low, when it does so only at or after `end`, or when the start lies beyond the list.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -39,6 +40,67 @@
   double sum = 0;
   for (int h = 2; h <= 8; ++h) sum += std::pow(tone_amplitude(tone, rate, h * f), 2);
   return std::sqrt(sum) / tone_amplitude(tone, rate, f);
+}
+
+// Whether `sound` holds a tone all the way from `from` to `to` seconds. A
+// check that expects little or no change passes on silence and on a window
+// past the sound's end, so it asks this first. The sound may end up to 10 ms
+// early, for the rounding of its length.
+::testing::AssertionResult heard(const Sound& sound, double from, double to) {
+  const std::vector<double> part = excerpt(sound, from, to);
+  const double seconds = static_cast<double>(part.size()) / sound.rate;
+  if (!(seconds >= to - from - 0.01)) {
+    return ::testing::AssertionFailure()
+           << "only " << seconds << " s of sound from " << from << " to " << to << " s";
+  }
+  const std::vector<double> levels = block_rms(Sound{sound.rate, part}, 0.02);
+  if (levels.empty() ||
+      !std::all_of(levels.begin(), levels.end(), [](double x) { return x > 1e-3; })) {
+    return ::testing::AssertionFailure() << "silence between " << from << " and " << to << " s";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many blocks after block `first` the level is first `db` decibels or
+// more below `top`, looking at the blocks before `end` only; nothing when it
+// does not fall that far there.
+std::optional<std::size_t> blocks_to_fall(const std::vector<double>& level, std::size_t first,
+                                          std::size_t end, double top, double db) {
+  end = std::min(end, level.size());
+  for (std::size_t at = first; at < end; ++at) {
+    if (decibels(level[at], top) <= -db) return at - first;
+  }
+  return std::nullopt;
+}
+
+TEST(OrchestraMeasurements, AToneIsHeardOnlyWhereItSoundsThroughout) {
+  // One second of a 500 Hz sine.
+  Sound tone{48000, std::vector<double>(48000)};
+  const double step = 2 * std::acos(-1.0) * 500 / tone.rate;
+  for (std::size_t i = 0; i < tone.samples.size(); ++i)
+    tone.samples[i] = 0.5 * std::sin(step * static_cast<double>(i));
+  EXPECT_TRUE(heard(tone, 0, 1));
+  EXPECT_TRUE(heard(tone, 0.2, 0.8));
+  EXPECT_FALSE(heard(tone, 0.5, 1.5)) << "half the window is past the end";
+  EXPECT_FALSE(heard(tone, 2, 3)) << "the whole window is past the end";
+
+  Sound stops = tone;
+  std::fill(stops.samples.begin() + 24000, stops.samples.end(), 0.0);
+  EXPECT_TRUE(heard(stops, 0.1, 0.4));
+  EXPECT_FALSE(heard(stops, 0.1, 0.9)) << "the tone stops at 0.5 s";
+
+  const Sound silent{48000, std::vector<double>(48000)};
+  EXPECT_FALSE(heard(silent, 0, 1));
+}
+
+TEST(OrchestraMeasurements, AFallIsTimedOnlyWhenItHappens) {
+  const std::vector<double> level = {1, 1, 0.5, 0.25, 0.05};  // 0, 0, -6, -12 and -26 dB
+  EXPECT_EQ(blocks_to_fall(level, 0, level.size(), 1, 10), std::size_t{3});
+  EXPECT_EQ(blocks_to_fall(level, 1, level.size(), 1, 10), std::size_t{2});
+  EXPECT_EQ(blocks_to_fall(level, 1, level.size(), 1, 20), std::size_t{3});
+  EXPECT_FALSE(blocks_to_fall(level, 0, level.size(), 1, 30).has_value()) << "never that low";
+  EXPECT_FALSE(blocks_to_fall(level, 0, 4, 1, 20).has_value()) << "that low only from the end on";
+  EXPECT_FALSE(blocks_to_fall(level, 9, 20, 1, 10).has_value()) << "starts past the levels";
 }
 
 TEST(Orchestras, PitchFollowsTheNoteAndTheFrequencyFactor) {
@@ -254,6 +316,9 @@
       const std::vector<double>& without = renders[i].sound.samples;
       const std::vector<double>& with = renders[i + 1].sound.samples;
       ASSERT_EQ(without.size(), with.size()) << what;
+      // Two silent renders would not differ either.
+      EXPECT_TRUE(heard(renders[i].sound, 0.02, 0.09)) << what << ", feedback 0";
+      EXPECT_TRUE(heard(renders[i + 1].sound, 0.02, 0.09)) << what << ", feedback 7";
       double difference = 0;
       for (std::size_t s = 0; s < with.size(); ++s)
         difference = std::max(difference, std::fabs(with[s] - without[s]));
@@ -363,7 +428,8 @@
     op(v, 1).OP_EG_R1 = static_cast<std::uint8_t>(r1);
     jobs.push_back({score_for(v, {{0, 1.0, 8.00, 87}}), 32, ""});
   }
-  jobs.push_back({score_for(decay, {{0, 1.5, 8.00, 87}}), 32, ""});
+  // The second note shows that the silence before it was rendered.
+  jobs.push_back({score_for(decay, {{0, 1.5, 8.00, 87}, {1.6, 0.2, 8.00, 87}}), 32, ""});
   for (const unsigned r4 : kReleaseRates) {
     voice_fields v = base;
     op(v, 1).OP_EG_R4 = static_cast<std::uint8_t>(r4);
@@ -394,6 +460,8 @@
     EXPECT_GT(start, 0.01);
     EXPECT_LT(peak(excerpt(d.sound, 0.2, 0.25)), 0.9 * start) << "no decay towards L3";
     EXPECT_EQ(peak(excerpt(d.sound, 1.3, 1.5)), 0) << "still heard at L3 0 while held";
+    EXPECT_GT(peak(excerpt(d.sound, 1.62, 1.65)), 0.5 * start)
+        << "the note after the silence is missing: the render may have ended before it";
   }
 
   double last_fall = 1e9;
@@ -407,13 +475,15 @@
     EXPECT_NEAR(decibels(level.at(off - 50), held), 0, 0.1)
         << what << ": not held before the release";
     // Times after the key is let go until the level is 10 and 20 dB down.
-    const auto time_to_fall = [&](double db) {
-      std::size_t i_block = off;
-      while (i_block < level.size() && decibels(level[i_block], held) > -db) ++i_block;
-      return static_cast<double>(i_block - off) * kBlock;
-    };
-    const double ten = time_to_fall(10);
-    const double twenty = time_to_fall(20);
+    const std::optional<std::size_t> ten_down = blocks_to_fall(level, off, level.size(), held, 10);
+    const std::optional<std::size_t> twenty_down =
+        blocks_to_fall(level, off, level.size(), held, 20);
+    if (!ten_down || !twenty_down) {
+      ADD_FAILURE() << what << ": the sound ends before it is 20 dB down";
+      continue;
+    }
+    const double ten = static_cast<double>(*ten_down) * kBlock;
+    const double twenty = static_cast<double>(*twenty_down) * kBlock;
     EXPECT_GT(ten, 0.003) << what << ": cut off rather than released";
     // The level falls by equal decibels in equal times.
     EXPECT_NEAR(ten / twenty, 0.5, 0.15) << what;
@@ -466,6 +536,8 @@
     ASSERT_TRUE(clean(renders[i], "LFO setting " + std::to_string(i)));
   }
   const auto swing = [&](std::size_t i, double from, double to) {
+    // Silence has no vibrato either.
+    EXPECT_TRUE(heard(renders[i].sound, from, to)) << "LFO setting " << i;
     return vibrato_of(excerpt(renders[i].sound, from, to), renders[i].sound.rate);
   };
   EXPECT_LT(swing(0, 0.1, kLength).cents, 0.5);
@@ -524,18 +596,26 @@
     const std::string what = "rate scaling " + std::to_string(kRateScale[i]);
     const Render& r = renders[std::size(kVelocitySens) + i];
     if (!clean(r, what)) continue;
-    // Seconds from a note's start until it is 20 dB below its first peak.
-    const auto fall = [&](double start) {
-      const std::vector<double> level = block_peaks(r.sound, 0.001);
+    const std::vector<double> level = block_peaks(r.sound, 0.001);
+    constexpr std::size_t kKeyDown = 1500;  // blocks: each note is held for 1.5 s
+    // Blocks from a note's start until it is 20 dB below its first peak;
+    // nothing when it is not that low before its key is let go, as the fall
+    // would then be the release's.
+    const auto fall = [&](double start) -> std::optional<std::size_t> {
       const std::size_t first = static_cast<std::size_t>(start / 0.001);
+      if (level.size() < first + 20) return std::nullopt;
       const double top = *std::max_element(level.begin() + static_cast<std::ptrdiff_t>(first),
                                            level.begin() + static_cast<std::ptrdiff_t>(first) + 20);
-      std::size_t at = first;
-      while (at < level.size() && decibels(level[at], top) > -20) ++at;
-      return static_cast<double>(at - first) * 0.001;
+      return blocks_to_fall(level, first, first + kKeyDown, top, 20);
     };
-    const double low = fall(0);
-    const double high = fall(2);
+    const std::optional<std::size_t> low_fall = fall(0);
+    const std::optional<std::size_t> high_fall = fall(2);
+    if (!low_fall || !high_fall) {
+      ADD_FAILURE() << what << ": a note does not decay by 20 dB while its key is down";
+      continue;
+    }
+    const double low = static_cast<double>(*low_fall) * 0.001;
+    const double high = static_cast<double>(*high_fall) * 0.001;
     if (kRateScale[i] == 0) {
       EXPECT_NEAR(high / low, 1, 0.05) << what << ": the key changes the rate";
     } else {
